When a PopTipView does not appear, or appears misshapen, nothing says why. A presentation with a missing target or container is ignored silently. An unknown animation value leaves the frame unset, and a bubble too wide for its container, too narrow for its pointer or without any content passes unremarked.

Please have the tip write a warning to the standard log in these cases. Also provide a trace of presentations and clean-ups, off by default and switched on with the environment variable UI_POPTIP_TRACE. It must not print the user's text. Presentation and dismissal behaviour must stay as it is.

The need comes from how quietly the presentation code fails. The first statement of presentPointingAtView_inView_animated returns when either targetView or containerView is null, and it leaves no sign that the call was made. A developer who passes an expired view sees an empty screen. The possible causes are a null argument, a wrong frame or a bubble that was closed at once, and nothing in the running program tells these apart.

The animation branch has a similar gap. The documented contract of the animation setting is that 0 slides, 1 pops, and other values present without setting the frame. In the present lines the chain simply ends after the pop case, so a value of 2 falls through. The computed finalFrame is then dropped, and the tip keeps whatever frame it had before. Because the contract documents this, I keep the behaviour and only report it.

Two more problems are about geometry rather than arguments. The frame is built as the bubble's width plus sidePadding_ on both sides, and nothing there compares the result with the container. The pointer's base reaches pointerSize_ to either side of its tip, and the bubble can be too narrow to hold that base between its rounded corners. In both cases the tip is presented, but it looks wrong, and the numbers that explain it are not written out anywhere.

I separate the output into two levels. Warnings cover calls that give a missing or misshapen bubble, and they are always written, because a developer who does not yet suspect the tip would not switch anything on. The trace describes ordinary operation, so it stays silent unless UI_POPTIP_TRACE has a non-empty value. Writing a trace line for every presentation by default would bury the warnings.

For the destination I use std::clog from the standard library. The program may have a shared logger, and that still has to be checked, but nothing in the lines I touch uses one. The geometry types already have stream operators for points, sizes and rectangles, so a stream prints them without any formatting code of my own. A printf-style call would need every coordinate to be unpacked by hand.

Each line is composed in a std::ostringstream and then sent to std::clog as one string. This keeps the parts of a line together, and it lets me use std::boolalpha without altering the format flags of a stream that the whole process shares. Every line starts with the class name and the tip's address, since several bubbles can be alive at once and a later clean-up has to be matched with its presentation.

The environment variable is read once, at the first trace call, and the answer is kept in a function-local static. Setting it in the middle of a run therefore has no effect once a trace call has been made, which is acceptable for a debugging aid. Any non-empty value enables the trace, even 0, while an empty value counts as off. I prefer a variable to a setter because a setter would need a declaration in the header, and the trace should work without rebuilding the application.

A tip can show whatever the user is reading, so the trace must not copy its content into a log. It gives the size of message_ in bytes and no text at all. The byte count is enough to tell an empty message from a long one, and together with the width limit and the measured content size it explains how the bubble got its dimensions.

For the too-wide case, take a container 320 points wide, a bubble of 330 and a side padding of 2. The frame is then 334 wide and cannot fit. Today the tip is placed and nothing is reported. With the new check, 334 is greater than 320, and the log says that a bubble of width 330 with side padding 2 does not fit container width 320. A bubble of 316 in the same container needs exactly 320 and gives no warning, because the comparison is strict.

For the pointer, take a corner radius of 10 and a pointer size of 12. The base needs 24 points of straight edge. A bubble 40 wide has only 20 between its corners, so the new code warns that a straight edge of 20 is too short for a pointer base of 24, where the present code says nothing. At a width of 44 the straight edge is exactly 24, and no warning appears. I compare widths rather than the pointer's final position, because no position can help when the edge is too short.

The remembered target deserves a trace of its own. The present code stores targetView only when targetObject_ has expired, so a second presentation at another view keeps the first one as targetObject. That is intended, as the comment there explains, and a caller may also have set the target on purpose. I therefore trace the difference with both addresses instead of warning. The lock now sits in the initialiser of the if statement, so the temporary strong reference ends with that statement.

Dismissal is the other half of the story. The completion of the fade ignores its bool argument and calls finalizeDismiss whenever the tip is still alive. The article annotations dismiss a bubble with animation while it is in a superview, and they also present that bubble again, probably soon afterwards. A clean-up that arrives late could then close the new presentation. Tracing the finished flag just before the clean-up makes that order readable. I do not change the order itself, since that is a question of behaviour rather than diagnostics.

In finalizeDismiss the trace has to come before the state is dropped. It reports whether the bubble was highlighted, whether a timer and a tap catcher were set, and whether the tip was still in a superview. After the body has run, these values would say nothing useful. The call only reads members, so the sequence of the clean-up is unaffected.

Tests can pin this down by swapping the buffer of std::clog for a string buffer. A null container should give one line containing "not presented, no container" and leave the tip without a superview. An animated presentation with animation set to 2 should give a warning that names the value and leave the frame unchanged. A presentation with a title, room in the container and a wide enough bubble should write no warning. The trace is harder to test in the same process because its switch is read once, so the variable has to be set before the first presentation or clean-up.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 #include "base/Timer.h"
 #include "base/Value.h"
@@ -27,6 +30,43 @@
 
 // Passed as the height when measuring text, so that only the width limits it.
 constexpr double kUnbounded = 99999;
+
+// Any value but an empty one in this environment variable turns the trace on.
+constexpr const char* kTraceVariable = "UI_POPTIP_TRACE";
+
+// Reads the variable once, at the first trace; later changes to it have no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Builds the whole line first, so that it reaches the log in one piece and the shared stream keeps
+// its format flags. The address tells several tips apart.
+template <class... Parts>
+void writeLine(const View& tip, const char* level, const Parts&... parts) {
+    std::ostringstream line;
+    line << std::boolalpha << "PopTipView " << static_cast<const void*>(&tip) << ' ' << level
+         << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// For calls that give a missing or misshapen bubble. Always written.
+template <class... Parts>
+void logWarning(const View& tip, const Parts&... parts) {
+    writeLine(tip, "warning", parts...);
+}
+
+// For following a tip through its life; written only when the trace is on. The title and the
+// message may be private, so pass their sizes here and never the text.
+template <class... Parts>
+void logTrace(const View& tip, const Parts&... parts) {
+    if (traceEnabled()) writeLine(tip, "trace", parts...);
+}
 
 // A grey colour gives the same value to all three components already; this only takes them.
 struct Rgb {
@@ -118,10 +158,21 @@
 void PopTipView::presentPointingAtView_inView_animated(const std::shared_ptr<View>& targetView,
                                                        const std::shared_ptr<View>& containerView,
                                                        bool animated) {
-    if (!targetView || !containerView) return;
+    if (!targetView || !containerView) {
+        logWarning(*this, "not presented, no ",
+                   targetView ? "container" : (containerView ? "target" : "target or container"));
+        return;
+    }
+    if (message_.empty() && title_.empty() && !customView_)
+        logWarning(*this, "presented without a title, a message or a custom view");
     // An earlier target that is still alive is kept; finalizeDismiss() clears it for the next
     // presentation.
-    if (!targetObject_.lock()) targetObject_ = targetView;
+    if (const auto earlier = targetObject_.lock(); !earlier) {
+        targetObject_ = targetView;
+    } else if (earlier != targetView) {
+        logTrace(*this, "targetObject stays ", static_cast<const void*>(earlier.get()),
+                 " while presenting at ", static_cast<const void*>(targetView.get()));
+    }
     View& container = *containerView;
 
     if (dismissTapAnywhere_) {
@@ -236,6 +287,20 @@
 
     const gfx::Rect finalFrame =
         gfx::Rect(x - sidePadding_, top, bubbleSize_.width + 2 * sidePadding_, height).integral();
+
+    if (bubbleSize_.width + 2 * sidePadding_ > containerBoundsWidth)
+        logWarning(*this, "bubble of width ", bubbleSize_.width, " with side padding ",
+                   sidePadding_, " does not fit container width ", containerBoundsWidth);
+    // The pointer's base needs a straight piece of edge between the two rounded corners.
+    const double straightEdge = bubbleSize_.width - 2 * cornerRadius_;
+    if (straightEdge < 2 * pointerSize_)
+        logWarning(*this, "straight edge of ", straightEdge,
+                   " is too short for a pointer base of ", 2 * pointerSize_);
+    logTrace(*this, "present: target frame ", targetFrame, ", container width ",
+             containerBoundsWidth, ", width limit ", limit, ", message bytes ", message_.size(),
+             ", content ", content, ", bubble ", bubbleSize_, ", pointer ",
+             pointDirection_ == PointDirection::Up ? "up" : "down", " at ", targetPoint_,
+             ", wanted frame ", finalFrame, ", animated ", animated, ", animation ", animation_);
 
     if (!animated) {
         setNeedsDisplay();
@@ -272,6 +337,9 @@
                 View::animate(0.1, [self] { self->setTransform(gfx::AffineTransform()); });
             });
         setNeedsDisplay();
+    } else {
+        logWarning(*this, "animation ", animation_, " is neither 0 (slide) nor 1 (pop); frame stays ",
+                   frame(), " instead of ", finalFrame);
     }
 }
 
@@ -290,8 +358,12 @@
             setAlpha(0);
             setFrame(moved);
         },
-        [weak](bool) {
-            if (auto self = weak.lock()) self->finalizeDismiss();
+        [weak](bool finished) {
+            auto self = weak.lock();
+            if (!self) return;
+            // The clean-up follows even when the fade was cut short; the flag shows which it was.
+            logTrace(*self, "fade-out over, finished ", finished);
+            self->finalizeDismiss();
         });
 }
 
@@ -317,6 +389,10 @@
 void PopTipView::finalizeDismiss() {
     // Keeps itself alive while it leaves its superview.
     auto keep = shared_from_this();
+    // Comes first, because the rest of the clean-up clears what it reports.
+    logTrace(*this, "clean-up: highlighted ", highlight_, ", timer set ",
+             autoDismissTimer_ != nullptr, ", tap catcher set ", dismissTarget_ != nullptr,
+             ", in a superview ", superview() != nullptr);
     // Stops a pending automatic dismissal from firing on a tip that has already been closed.
     if (autoDismissTimer_) {
         autoDismissTimer_->invalidate();
